Today the data folder alone decides which online services a run uses. A developer whose folder holds a working "online.json" has to move or rename that file to play with the local accounts. Someone who expects the real backend but has no such file gets the local accounts without a word in the log. Let the environment variable GAME_ONLINE_BACKEND state the choice for one run: "embedded" uses the local accounts whatever the folder holds, and "rest" warns when there is no configuration to load. An unknown value should be warned about and ignored. An unset or empty variable keeps today's behaviour.

InstallOnlineServices takes its decision from one input, the result of LoadOnlineConfig(dataFolder). If a config comes back, InstallRest runs, an information line names the project, and the function returns OnlineBackend::Rest. If the result is empty, control falls through to the embedded set, and the comment above the try says that this happens without a log line. If an OnlineDataError is thrown, the catch logs it and the local accounts are used instead. Nothing the person starting the program can say takes part in that choice.

This is awkward in two situations. With a valid "online.json" in the data folder, the only way to the embedded services is to take the file away, which is easy to forget to undo and changes a folder that other runs may share. In the opposite situation, a run that is meant to reach the backend but points at a folder without the file looks exactly like an ordinary local run. The silence is right as a default, because playing without a backend is a normal case, but it is wrong for somebody who has explicitly asked for the backend.

I want the choice to belong to a single run, so an environment variable suits it. An extra parameter on InstallOnlineServices would be the more explicit form, but the declaration lives in the header and the program's own call would have to pass it, which is a wider change than this need justifies. A key inside "online.json" would not help either: the person would still be changing the data folder, and a folder without the file could not express the wish for the backend at all.

The values are "embedded" and "rest", which match the two enumerators of OnlineBackend, so a small helper can return std::optional<OnlineBackend>. An empty optional means that no choice was made. I treat an empty variable like an unset one, because a shell script often clears a variable by assigning nothing to it. Any other text gets a warning that quotes the value and names the two accepted ones, and then counts as no choice. A typing mistake such as "embeded" therefore does not stop the game, but it does not pass unnoticed either. The comparison is exact, so "REST" in capitals is also an unknown value.

For "embedded" the function has to act before LoadOnlineConfig is called. Checking the variable afterwards would mean that a damaged "online.json" is still read and reported as an error in a run that has no use for it. So the early branch logs one information line, calls InstallEmbedded with the same four arguments that the function received, and returns OnlineBackend::Embedded. The return value stays truthful for the caller. A useful side effect is that `seed` reaches the embedded services in such a run, whereas InstallRest is not given the seed at all.

For "rest" I do not make a missing file fatal. The design is that the game still plays when the backend cannot be set up, and the catch already follows it. The request therefore only adds a warning at the point where the config came back empty. That point is inside the try, directly after the branch that returns OnlineBackend::Rest, so it is reached only when there was no config. A damaged file still goes to the catch, whose error line already explains the fallback, so the person does not get two messages for one cause.

Take a data folder that holds a valid "online.json", with GAME_ONLINE_BACKEND set to "embedded". Under the present lines the variable means nothing, the config loads, and the result is OnlineBackend::Rest. Under the new lines the file is not read here, and the result is OnlineBackend::Embedded. Now take a folder called "data" without the file and the variable set to "rest". At present the run ends with the embedded set and no log line. Afterwards it still ends with the embedded set, but a warning says that data/online.json does not exist and that the local accounts are used instead.

With the variable unset, the helper returns an empty optional, neither comparison with `requested` holds, and the path through the try is the one that exists today. The existing tests expect both OnlineBackend::Rest and OnlineBackend::Embedded from this function, and they should keep passing as long as their environment does not set the variable. The two comments that describe the choice need mending, since the config is no longer the only input and the empty case is no longer always silent.

A test should set the variable to "embedded" over a folder with a valid config and expect OnlineBackend::Embedded. It should do the same over a damaged config and expect no error line. With "rest" and no file it should find the warning through a LogCapture, and with an unknown value it should find that warning and the result the folder alone would give. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Chooses between two sets of services and puts the chosen set under `owner`. A config that loads
- * leads to the REST clients; an empty result or an OnlineDataError leads to the embedded ones. The
- * return value tells the caller which set is in place.
+ * leads to the REST clients; an empty result or an OnlineDataError leads to the embedded ones.
+ * GAME_ONLINE_BACKEND in the environment can state the choice for one run: "embedded" goes straight
+ * to the embedded set, and "rest" adds a warning when there is no config to load. The return value
+ * tells the caller which set is in place.
  */
 #include "app/online_setup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "services/auth.h"
@@ -23,6 +27,23 @@
 namespace app {
 
 namespace {
+
+// The environment variable that states the backend for one run.
+constexpr const char* kBackendVariable = "GAME_ONLINE_BACKEND";
+
+// The backend the environment asks for; nothing when the variable is unset, empty or holds an
+// unknown value, which is reported. The data folder alone decides then.
+std::optional<OnlineBackend> RequestedBackend() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value) return std::nullopt;
+  const std::string_view name = value;
+  if (name.empty()) return std::nullopt;
+  if (name == "embedded") return OnlineBackend::Embedded;
+  if (name == "rest") return OnlineBackend::Rest;
+  engine::Log::Warning(std::string(kBackendVariable) + " is \"" + value +
+                       "\", not \"embedded\" or \"rest\"; ignored");
+  return std::nullopt;
+}
 
 void InstallRest(engine::Services& owner, const services::online::OnlineConfig& config) {
   auto auth = std::make_shared<services::online::RestAuth>(config);
@@ -62,14 +83,26 @@
 
 OnlineBackend InstallOnlineServices(engine::Services& owner, const std::filesystem::path& dataFolder,
                                     const std::filesystem::path& accountsFolder, std::optional<unsigned> seed) {
-  // An empty config is no error: control falls through to the embedded set without a log line.
-  // InstallRest runs inside the try as well, so an OnlineDataError from it would also end in the
-  // fallback.
+  // Asked for by name, the embedded set needs no config: a damaged one is not even read.
+  const std::optional<OnlineBackend> requested = RequestedBackend();
+  if (requested == OnlineBackend::Embedded) {
+    engine::Log::Info(std::string("Online services: the local accounts, as ") + kBackendVariable + " asks");
+    InstallEmbedded(owner, dataFolder, accountsFolder, seed);
+    return OnlineBackend::Embedded;
+  }
+  // An empty config is no error: control falls through to the embedded set, without a log line
+  // unless the REST clients were asked for. InstallRest runs inside the try as well, so an
+  // OnlineDataError from it would also end in the fallback.
   try {
     if (auto config = services::online::LoadOnlineConfig(dataFolder)) {
       InstallRest(owner, *config);
       engine::Log::Info("Online services: " + config->projectId + " (" + config->signInWithIdpUrl + ")");
       return OnlineBackend::Rest;
+    }
+    if (requested == OnlineBackend::Rest) {
+      const std::filesystem::path file = dataFolder / services::online::kOnlineConfigFile;
+      engine::Log::Warning(std::string(kBackendVariable) + " is \"rest\", but " + file.string() +
+                           " does not exist; using the local accounts instead");
     }
   } catch (const services::online::OnlineDataError& e) {
     engine::Log::Error(std::string(e.what()) + "; using the local accounts instead");
